The hyperlink tests exercise a failed open only through a mouse click. The keyboard is tried just once, with Space and a successful result, and the direct open call is not tried at all. A link that swallowed failures from the keyboard, or announced the wrong outcome, would pass unnoticed. Please cover opening by click, Space, Return and the direct call. For each, check the address handed over, the warning box or its absence, the visited state and the announced outcome, including the highest result code that still counts as failure.

HyperlinkStatic promises that a click, Space or Enter with the keyboard focus, and a call to Open() lead to the same thing: the address is opened, and a failure shows a warning box. The tests hold it to that promise unevenly. ClickAndReadBox has the mouse click built into its body, so the click is the one trigger whose box can be read. The keyboard gets a bare QTest::keyClick with Qt::Key_Space while the opener answers kOpened, followed by checks on IsVisited() and the count of opens.

The cause is the shape of the helper. It starts a 20 ms timer that looks for an active modal QMessageBox, stores the text and closes the box, and in the middle of that it clicks the link. The timer is needed because the box is modal and most likely blocks until someone dismisses it. A failure triggered by a plain keyClick would therefore probably hang the test instead of failing it, which makes the keyboard path awkward to test as things stand.

I separate the two jobs. ReadBoxDuring takes the action as a std::function, runs it while the timer is active and returns the text of any box. ClickAndReadBox keeps its name, parameter and result and passes in the same click at QPoint(5, 5), so its existing uses need no change. PressAndReadBox does the same for a key. I could instead give ClickAndReadBox an optional key argument, but then its name would be misleading, and Open() would still need a third branch. Passing the action covers all of the triggers with one polling loop.

The existing Space check gains something from this at once. With result at 33, the present line presses Space and the test goes on to see IsVisited() true and opens at 5; nothing states that no box came up. With PressAndReadBox the same press must also return an empty QString. If a box did appear, its text would be reported as a mismatch and the timer would close it. The count of opens stays at 5, because the key is still pressed exactly once.

The new test runs four triggers against three result codes: a click, Space, Return and a direct Open(). The codes are kOpened, 32 and kOpenFailed. The class documents success as a result above 32, so 32 is the highest failing value, and together with kOpened, which is 33, it pins both sides of the boundary. An implementation that compared with "at least 32" would fail on the middle code. kOpenFailed is 1, a named code that is worth running through every trigger too.

Take Return with the opener answering 32. No present line presses Return, so this case is simply unchecked. In the new test the box must read "Unable to open hyperlink:", a blank line and then ErrorText(32); the opener must have been asked once for the link's address, Opened must have been emitted once with false, and IsVisited() must be false. With 33 the same key press must give an empty box text, one emission with true and a visited link. I take the cause from ErrorText instead of spelling it out, since the class defines that function as the text shown after the heading and I have no other basis for the wording for 32.

The link in the new test has a text that differs from its address. That matters for the check on the opener: if both strings were the same, handing over the label instead of the address would go unnoticed. The opener stores each QUrl in a list, and a slot stores each value of Opened in another. Both lists are cleared before every open, so comparing them with one-element lists catches a missing call and a doubled call as well as a wrong value. For the direct call I also compare the return value of Open() with the outcome that the result implies.

There are a few details to respect. The opener is static and captures local variables by reference, so it is installed only after the assertion that the window is exposed, and it is reset at the end of the test. The remaining checks are EXPECT rather than ASSERT, so a mismatch does not skip that reset. The order of the codes is useful too: each trigger starts with a success, so the following 32 has to take the link back from visited to unvisited. SCOPED_TRACE names the trigger and the code, because otherwise twelve combinations would fail on the same line numbers.

The keypad's separate Qt::Key_Enter stays out of the table, because the documented "Enter" most naturally means the main key, which Qt calls Key_Return. I rely on Opened being emitted once per open for failures as well as successes; its bool success parameter makes that the natural reading, but a run of the test still has to confirm it. The opening comment of the file should mention the ways of opening, and <functional> has to be included for std::function.

@@ -1,6 +1,8 @@
-// The web link: colours by state and what a failed open shows.
+// The web link: colours by state, the ways to open it and what a failed open shows.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -23,8 +25,8 @@
     return n > 20;
 }
 
-// Clicks the link and, if a message box comes up, returns its text and closes it.
-QString ClickAndReadBox(HyperlinkStatic& link) {
+// Runs `open` and, if a message box comes up, returns its text and closes it.
+QString ReadBoxDuring(const std::function<void()>& open) {
     QString text;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -34,8 +36,16 @@
         }
     });
     poll.start(20);
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    open();
     return text;
+}
+
+QString ClickAndReadBox(HyperlinkStatic& link) {
+    return ReadBoxDuring([&] { QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5)); });
+}
+
+QString PressAndReadBox(HyperlinkStatic& link, Qt::Key key) {
+    return ReadBoxDuring([&] { QTest::keyClick(&link, key); });
 }
 
 TEST(HyperlinkStatic, TextColourFollowsLinkHoverVisitedAndFailure) {
@@ -78,10 +88,55 @@
     EXPECT_TRUE(Inked(link, linkColour));
     result = HyperlinkStatic::kOpened;
     link.setFocus();
-    QTest::keyClick(&link, Qt::Key_Space);  // the keyboard opens it too
+    // The keyboard opens it too, and a success shows no box.
+    EXPECT_EQ(PressAndReadBox(link, Qt::Key_Space), QString());
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(opens, 5);
     HyperlinkStatic::SetOpener({});
 }
 
+// However the link is opened, a result has the same consequences.
+TEST(HyperlinkStatic, KeysAndOpenReportAsAClickDoes) {
+    EnsureTestApplication();
+    QWidget window;
+    window.resize(300, 80);
+    const QString address = QStringLiteral("https://example.org");
+    HyperlinkStatic link(QStringLiteral("Documentation"), address, &window);
+    link.setGeometry(10, 10, 250, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    link.setFocus();
+    int result = HyperlinkStatic::kOpened;
+    QList<QUrl> asked;      // the addresses the opener was given
+    QList<bool> announced;  // the outcomes Opened() carried
+    HyperlinkStatic::SetOpener([&](const QUrl& url) {
+        asked.append(url);
+        return result;
+    });
+    QObject::connect(&link, &HyperlinkStatic::Opened, [&](bool ok) { announced.append(ok); });
+
+    const std::pair<const char*, std::function<QString()>> ways[] = {
+        {"click", [&] { return ClickAndReadBox(link); }},
+        {"Space", [&] { return PressAndReadBox(link, Qt::Key_Space); }},
+        {"Return", [&] { return PressAndReadBox(link, Qt::Key_Return); }},
+        {"Open()", [&] { return ReadBoxDuring([&] { EXPECT_EQ(link.Open(), result > 32); }); }}};
+    for (const auto& [way, openAndRead] : ways) {
+        // 32 is the highest code that is still a failure.
+        for (const int code : {HyperlinkStatic::kOpened, 32, HyperlinkStatic::kOpenFailed}) {
+            SCOPED_TRACE(testing::Message() << way << ", result " << code);
+            const bool success = code > 32;
+            QString box;
+            if (!success) box = "Unable to open hyperlink:\n\n" + HyperlinkStatic::ErrorText(code);
+            result = code;
+            asked.clear();
+            announced.clear();
+            EXPECT_EQ(openAndRead(), box);
+            EXPECT_EQ(asked, QList<QUrl>{QUrl(address)});
+            EXPECT_EQ(announced, QList<bool>{success});
+            EXPECT_EQ(link.IsVisited(), success);
+        }
+    }
+    HyperlinkStatic::SetOpener({});
+}
+
 }  // namespace
